The package check relies on `--quit-after-first-paint` to prove that an installed copy starts and draws its login page on a machine with no display. The command line tests cannot run the program that way: when they take the display away, no drawing platform is left.

Please cover the headless paint, both with the configured backend address and with one given through `--base-url`. Also check that the option is read correctly beside an address, that a refused address still ends with status 2, and that the option stays out of the help. Otherwise a broken package check could go unnoticed.

The `run` helper has one switch for the display. With `withDisplay` false it removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment, and the program starts with what is left. That suits a run that needs no window system at all, but it leaves no way to say "no display server, but draw offscreen". The package check needs exactly that, because `--quit-after-first-paint` exists so that a headless machine can prove the login page is painted.

I give `run` a third parameter, `platform`, which is empty by default. When it is set, it goes into the environment as `QT_QPA_PLATFORM`. The insertion has to come after the removal loop, since the loop would otherwise delete the value again. With an empty `platform` the environment is built as it is today, so a call with one or two arguments gets the same run as before.

An alternative is to turn `withDisplay` into an enumeration with a third state. The data table passes that value as a bool column, so each row would have to change for the sake of one new kind of run. Another is to stop removing `QT_QPA_PLATFORM` when the display goes away. That would defeat the purpose of the removal: a developer's own setting could select a platform that needs no display, and the runs that should prove independence from any window system would prove nothing. A separate, optional parameter avoids both problems.

The headless runs get their own test, `paintsHeadless`, with two rows. One passes `--quit-after-first-paint` alone and the other adds `--base-url http://127.0.0.1:9/`. Take the first as an example on a Unix desktop where `DISPLAY` is `:0`. Today `run(arguments, false)` starts the program with neither `DISPLAY` nor `QT_QPA_PLATFORM`, so Qt probably finds no platform to draw on and the run fails. With `platform` set to `offscreen`, `DISPLAY` is still gone but `QT_QPA_PLATFORM` is `offscreen`, so the window can be painted and I expect status 0. The loopback address is one that the backend rules accept over plain http, and painting the page should not depend on a server answering there.

Each of these runs checks `finished` before the status, as `answersAndEnds` does, because the status of a killed program is not its own. If the status is not 0, the failure message is the program's error output. That matters here more than the bare number, since a missing platform plugin would explain itself there.

The mistake side needs a case too. A package check that passes `--base-url=backend` must not succeed just because it also asks for the paint. The option reader is documented to end with status 2 for any address the rules refuse, so I add a row with both options that expects 2 and an error beginning with `--base-url: Invalid backend address: backend`. The existing row covers the same address without the paint option, so the new one pins down the combination.

A status of 0 does not show that the given address was kept, so `readsPaintCheck` calls `readCommandLine` directly. A line holding just the program name must leave both `exitCode` and `quitAfterFirstPaint` unset. A line with the paint option and `--base-url http://127.0.0.1:9/` must leave `exitCode` unset, set `quitAfterFirstPaint` and keep the address exactly as given. This needs no process, so it is cheap, and it separates a parsing fault from a fault in starting or drawing.

Finally, the option is documented as absent from the help, and a check for that belongs in `answersAndEnds`. The help goes to standard output when the status is 0 and to the error output after a mistake, so I pick the stream by the expected status and require that it does not contain `--quit-after-first-paint`. For `--help` the present lines are satisfied as soon as `--base-url <URL>` appears, so a help text that also listed the internal option would pass. With the new check it fails and shows the text.

@@ -20,8 +20,8 @@
 };
 
 // Runs the installed-to-be program; `withDisplay` false takes every window system away, so only
-// what needs none can succeed.
-Run run(const QStringList& arguments, bool withDisplay = true) {
+// what needs none can succeed, unless `platform` names the Qt platform to draw on instead.
+Run run(const QStringList& arguments, bool withDisplay = true, const QString& platform = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An address set on the developer's machine must not leak into the runs.
@@ -32,6 +32,9 @@
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
     }
+    // After the removals, so that a platform asked for holds without a display too.
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
     // The arguments go as a list without a shell, so no quoting is needed. If the program cannot
     // be started, waitForFinished returns false and finished stays false.
@@ -97,6 +100,11 @@
         QTest::newRow("not an address")
             << QStringList{QStringLiteral("--base-url=backend")} << true << 2 << ""
             << "--base-url: Invalid backend address: backend";
+        // A package check with a bad address must not pass: the mistake wins over the painting.
+        QTest::newRow("not an address, beside the paint check")
+            << QStringList{QStringLiteral("--quit-after-first-paint"), QStringLiteral("--base-url=backend")}
+            << true << 2 << ""
+            << "--base-url: Invalid backend address: backend";
     }
 
     // Each ends by itself, and only the one that asks for it opens a window: a mistake shows the
@@ -111,6 +119,9 @@
         // Checked first, because the status of a killed program would only confuse.
         QVERIFY2(result.finished, "still running: it opened its window");
         QCOMPARE(result.status, status);
+        // The paint check is for packagers, so the help does not name it, wherever it is printed.
+        const QString answer = status == 0 ? result.out : result.err;
+        QVERIFY2(!answer.contains(QStringLiteral("--quit-after-first-paint")), qPrintable(answer));
         if (status == 0) {
             QVERIFY2(result.out.contains(out), qPrintable(result.out));
         } else {
@@ -120,6 +131,36 @@
             QVERIFY2(result.err.startsWith(err), qPrintable(result.err));
             QVERIFY2(result.err.contains(QStringLiteral("--base-url <URL>")), qPrintable(result.err));
         }
+    }
+
+    void paintsHeadless_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const QString paint = QStringLiteral("--quit-after-first-paint");
+        QTest::newRow("configured address") << QStringList{paint};
+        QTest::newRow("given address")
+            << QStringList{paint, QStringLiteral("--base-url"), QStringLiteral("http://127.0.0.1:9/")};
+    }
+
+    // As a package check runs it: no display server, the login page drawn offscreen.
+    void paintsHeadless() {
+        QFETCH(QStringList, arguments);
+        const Run result = run(arguments, false, QStringLiteral("offscreen"));
+        QVERIFY2(result.finished, "still running: it did not end after painting");
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+    }
+
+    // The paint check is off unless asked for, and leaves the address beside it as given.
+    void readsPaintCheck() {
+        const CommandLine plain = readCommandLine({QStringLiteral("party-franchise")});
+        QVERIFY(!plain.exitCode);
+        QVERIFY(!plain.quitAfterFirstPaint);
+        const QString given = QStringLiteral("http://127.0.0.1:9/");
+        const CommandLine checking =
+            readCommandLine({QStringLiteral("party-franchise"), QStringLiteral("--quit-after-first-paint"),
+                             QStringLiteral("--base-url"), given});
+        QVERIFY(!checking.exitCode);
+        QVERIFY(checking.quitAfterFirstPaint);
+        QCOMPARE(checking.baseUrl, given);
     }
 
     // --base-url wins over the environment and the settings file for this run, and only for it.
